Multiplying or dividing TaggedNum values can silently turn a non-zero result into zero. When the operand kinds call for a float result and the true value is too small for a float, we get F32(0): F32(1e-30f) * F32(1e-30f) is an example, and F32(1e-30f) / F32(1e30f) is another. A result that is too large for a float already continues as a double, so one that is too small should do the same and keep its value. Exact zeros, and small results that still round to a non-zero float, should stay floats. Otherwise later comparisons and divisions work on a false zero.

The kind of a result depends on the operand kinds and on whether the value fits that kind. For floats, `fitsFloat` makes the second decision, and it only tests the upper end: `std::fabs(v) < 0x1.ffffffp127`. Any small magnitude passes that test, including one that `static_cast<float>` then rounds to zero. So the function answers whether the value rounds to a finite float, while its callers rely on it to say whether a float can hold the value at all.

Take F32(1e-30f) * F32(1e-30f). The double product is about 1e-60, which is far below the smallest positive float, 2^-149 or about 1.4e-45. Today `fitsFloat` returns true, the cast gives 0.0f and the result is F32(0). With a lower bound in place, the same product is rejected as a float and comes back as F64 with a value of about 1e-60. F32(1e-30f) / F32(1e30f) has a quotient of about 1e-60 too, and changes in the same way.

The loss matters because zero is special in later steps. A comparison with zero gives the wrong answer, and a division by the lost value raises the division-by-zero failure, although the real divisor is not zero. At the other end of the range, the code already avoids this kind of damage: 3.5e38 falls back to double and does not become infinity. The type's stated rule is a float, or a double when the value does not fit, and a value that becomes zero clearly does not fit.

The lower bound needs care at the tie. Half of 2^-149 is 2^-150, and that exact value lies midway between zero and the smallest positive float. Round-to-nearest picks the even neighbour, which is zero, so 2^-150 itself must be rejected and the comparison has to be strictly greater. I derive the bound from `std::numeric_limits<float>::denorm_min()` divided by 2.0. The division happens in double, where 2^-150 is exact, and the expression says where the number comes from. This needs the `<limits>` header.

An exact zero must still count as fitting, otherwise F32(0) * F32(2) would become a double for no reason. I therefore accept `v == 0.0` first, which also covers negative zero. NaN fails that equality and both range comparisons, so it is still refused as a float and still goes to `doubleResult`, where `Fin` raises the overflow failure. Infinity takes the same route as before, because it is not below the upper bound.

I considered sending every result below the smallest normal float to double, since such floats carry fewer significant bits. That would change the kind of results which today are merely less precise, and the defect here is a value that disappears. Raising a failure for a vanishing result is not attractive either, because the upper end does not fail while a double can still hold the value. Falling back to double treats both ends alike.

The choice between F32 and the double fallback is currently written out twice, once at the end of `additive` and once in `operator/`. Correcting `fitsFloat` alone would fix both, but the two copies state one rule, so I put it in a small helper called `floatResult`. `operator/` then only decides whether both operands are small kinds, and `additive` keeps its order of checks. Sums and differences cannot reach the new bound: each float or int16 operand is a multiple of 2^-149, so a non-zero sum is at least that large. Only products and quotients change.

Callers can notice one thing beyond the value: the kind of such a result is now Double, and it carries over, because a double operand makes the following sum or product a double. That is the same consequence an oversized float result already has. The opening comment and the comments beside the bounds should name both ends of the range, since they currently explain only the large one.

Tests should pin the two examples above by kind and value, with a negative operand in one of them. F32 of 2^-149 divided by I16(2) hits the tie exactly: it gives F32(0) today and should give F64 of 2^-150. F32 of 3 * 2^-149 divided by I16(4) is 0.75 * 2^-149, which lies above the bound and must remain a float, rounded to 2^-149. A zero product should remain F32(0), and a product near 3.5e38 should still come back as a double.

@@ -1,12 +1,15 @@
 /*
  * Implements TaggedNum's arithmetic. Each operator first forms the double result from the two
  * values, then picks the result's kind from the operand kinds and from whether the value fits that
- * kind. +, - and * share the table in additive; / has its own rule; Pow is always double. An unset
- * operand is treated as Int16 through effective, and every double result passes through Fin.
+ * kind. +, - and * share the table in additive; / has its own rule; Pow is always double. A float
+ * result of either rule goes through floatResult, which keeps the value as a double when a float
+ * cannot hold it: when it is too large, and also when it is so small that it would become zero. An
+ * unset operand is treated as Int16 through effective, and every double result passes through Fin.
  */
 #include "assay/TaggedNum.h"
 
 #include <cmath>
+#include <limits>
 
 #include "assay/Checked.h"
 
@@ -18,11 +21,29 @@
 
 bool fitsInt16(double v) { return v >= -32768.0 && v <= 32767.0; }
 bool fitsInt32(double v) { return v >= -2147483648.0 && v <= 2147483647.0; }
-// The bound lies halfway between the largest float and 2^128, so any value strictly below it
+
+// The upper bound lies halfway between the largest float and 2^128, so any value strictly below it
 // rounds to a finite float. For example, 3.5e38 falls back to double.
-bool fitsFloat(double v) { return std::fabs(v) < 0x1.ffffffp127; }
+constexpr double FloatTooLarge = 0x1.ffffffp127;
+// The lower bound is half the smallest positive float, so 2^-150. A value equal to it is a tie that
+// rounds to zero; any value strictly above it rounds to a non-zero float. For example, 1e-60 falls
+// back to double.
+constexpr double FloatVanishes = std::numeric_limits<float>::denorm_min() / 2.0;
+
+// An exact zero fits; NaN does not.
+bool fitsFloat(double v)
+{
+    const double size = std::fabs(v);
+    return v == 0.0 || (size > FloatVanishes && size < FloatTooLarge);
+}
 
 TaggedNum doubleResult(double v) { return TaggedNum::F64(Fin(v)); }
+
+// A result of kind float: rounded to a float when it fits one, otherwise the unrounded double.
+TaggedNum floatResult(double v)
+{
+    return fitsFloat(v) ? TaggedNum::F32(static_cast<float>(v)) : doubleResult(v);
+}
 
 // + - * share one kind table; r is the exact (or correctly rounded) double result.
 TaggedNum additive(NumKind ka, NumKind kb, double r)
@@ -43,8 +64,10 @@
     if (ka == NumKind::Int32 || kb == NumKind::Int32)
         return doubleResult(r);
     // Float with int16 or float. The double result rounds once to the float
-    // result: for + - * of such operands double rounding cannot differ.
-    return fitsFloat(r) ? TaggedNum::F32(static_cast<float>(r)) : doubleResult(r);
+    // result: for + - * of such operands double rounding cannot differ. Only
+    // * can give a value too small for a float: a sum or difference of such
+    // operands is a multiple of the smallest positive float.
+    return floatResult(r);
 }
 
 } // namespace
@@ -64,10 +87,8 @@
     const bool aSmall = ka == NumKind::Int16 || ka == NumKind::Float;
     const bool bSmall = kb == NumKind::Int16 || kb == NumKind::Float;
     // Int16 operands do not give an integer: I16(1) / I16(3) gives F32(0.33333334f), and I16(6) /
-    // I16(3) gives F32(2).
-    if (aSmall && bSmall && fitsFloat(r))
-        return TaggedNum::F32(static_cast<float>(r));
-    return doubleResult(r);
+    // I16(3) gives F32(2). F32(1e-30f) / F32(1e30f) is too small for a float and stays a double.
+    return aSmall && bSmall ? floatResult(r) : doubleResult(r);
 }
 
 // The operand kinds are ignored.
